The catalog answers three questions by name: a built-in's id, its group, and whether a program routine may shadow it. All three should ignore ASCII case and nothing more, but the tests cover this unevenly. The group lookup is tried only with names as the catalog spells them, and the id lookup sees other casings for just a few names. Near misses such as a trailing space reach only the id lookup.

Please have every built-in name tested in upper, lower and mixed case against all three lookups, and the near misses too, including some close to shadowable names.

The catalog offers three lookups that take a name: `yl_builtin_id_for_name`, `yl_builtin_group_for_name` and `yl_builtin_allows_callable_shadowing`. The catalog header promises for each of them that ASCII case is ignored. The compiler side probably depends on all three agreeing, because a name that has an id under one spelling and no group under another would be treated as two different things.

The present checks do not pin that agreement. The row test calls `yl_builtin_group_for_name(name)` with the name exactly as the catalog stores it, so a group lookup that compared bytes would pass there. The reference table test does the same with `want.name` for the id lookup. The shadowing test is the most thorough one, since it also tries a lower-case copy, but it builds that copy inline where no other test can use it.

The near misses have a similar gap. The loop over `cases` passes each name to `yl_builtin_id_for_name` and to nothing else. The misses that resemble a real name, such as `"STRX"`, `"STR "` and `"ST"`, are all close to `STR`. That name is not shadowable, because its id is below 107. Passing these misses to the shadowing lookup would therefore show little: a lookup that wrongly matched `"STRX"` to `STR` would still answer false, which is also the right answer for a miss.

I want one helper that yields the spellings of a name, used by all three loops over the catalog. `case_spellings` returns the name as given, a lower-case copy, and a copy in which every second character is lowered. For `SQRT` that gives `SQRT`, `sqrt` and `SqRt`. The mixed form matters because a lookup that tried the given text and then a fully upper-case or lower-case table could pass both uniform spellings and still fail on a mixture. Digits are left alone, so `LOG10` gives `log10` and `LoG10`.

The helper keeps the hand-written A to Z conversion that the shadowing test uses today. Calling `std::tolower` would be shorter, but its result depends on the C locale, and the present comment rules that out for good reason. That comment moves to the helper, since the conversion now lives there. Returning a `std::vector<std::string>` needs the `<vector>` header, and the range-based loops keep the returned vector alive while they run.

Take `SQRT` in the row test as an example. Under the present lines the group lookup is called once, with `SQRT`. Under the new lines it is called with `SQRT`, `sqrt` and `SqRt`, and each answer must equal `row->group`. The reference table test does the same for ids, and its message now names the spelling that failed. The shadowing test keeps its two spellings and gains the mixed one, while the boundary stays written as the number 107.

For the listed cases, the expected group can come from the row of the expected id, so the table needs no extra column. `yl_builtin_row_for_id` answers null for id 0, and the group lookup answers -1 for an unknown name, so a miss expects -1. I assert first that the row is null exactly when the expected id is 0. Without that assertion, a broken row lookup could turn a real name's expectation into -1. The shadowing expectation is simply `c.id >= 107`, which is false for a miss because its id is 0.

The misses near shadowable names are `"TRIM "`, `"TRI"` and `"TRIMX"`, plus a spelling of `WSINFO` whose S is replaced by the two bytes `\xc5\xbf` of the long s. The letter after those bytes is I, which is not a hexadecimal digit, so the escape ends where it should. Today `"TRIM "` is not tried at all. Under the new lines it must give id 0, group -1 and no shadowing, so a lookup that trimmed the space would fail all three checks. By contrast `"trim"`, which is already listed with id 109, must give the group of row 109 and allow shadowing.

With three checks per case, repeating the quoted name in each message would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches it to whichever check fails, including the assertion. The quotes stay, because the empty name and a trailing space would otherwise be hard to see in the output, and the comment about them now refers to the trace.

None of this writes down which group a particular built-in belongs to. The expected group always comes from the catalog's own row, so the tests pin agreement between the lookups and not the group assignment itself. A hand-kept group column in the reference table would be a different check with its own upkeep, and it isn't needed to show that case is ignored.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,6 +223,21 @@
   return {0, 0};
 }
 
+// The spellings of an upper-case name that every lookup by name has to treat alike: the name as given,
+// all in lower case, and with every second character in lower case ("SQRT", "sqrt", "SqRt"). Lowers
+// A to Z by hand, so the result does not depend on the C locale.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < 'A' || c > 'Z') continue;
+    lower[i] = static_cast<char>(c - 'A' + 'a');
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {name, lower, mixed};
+}
+
 TEST(BuiltinCatalog, EveryRowMatchesTheReferenceTable) {
   // Both sizes are fatal checks because the loop indexes the two arrays up to 160; a shorter one
   // would be read past its end.
@@ -242,7 +258,10 @@
     EXPECT_LT(got.result_type, uint64_t{YL_TYPE_KIND_COUNT}) << want.name;
     // Round trip through the name lookup. If two rows shared a name, the lookup could give only
     // one id for it, and the other row would fail here.
-    EXPECT_EQ(yl_builtin_id_for_name(want.name), want.id) << "names are unique, so each finds its own row";
+    for (const std::string& spelling : case_spellings(want.name)) {
+      EXPECT_EQ(yl_builtin_id_for_name(spelling.c_str()), want.id)
+          << spelling << ": names are unique, so each finds its own row";
+    }
     // Compares addresses, not contents, so the lookup has to return the catalog's own entry and
     // not an equal copy.
     EXPECT_EQ(yl_builtin_definition_for_id(want.id), &got);
@@ -263,10 +282,23 @@
                {"trim", 109},      {"", 0},
                {"STR ", 0},        {"ST", 0},
                {"STRX", 0},        {"NOSUCHBUILTIN", 0},
+               // Misses close to the shadowable TRIM and WSINFO (with a long s): matching one by
+               // mistake would allow shadowing, which the misses close to STR cannot show.
+               {"TRIM ", 0},       {"TRI", 0},
+               {"TRIMX", 0},       {"W\xc5\xbfINFO", 0},
                {"\xc5\xbfTR", 0}};
-  // The quotes in the message make the empty name and the trailing space visible when a case
-  // fails.
-  for (const auto& c : cases) EXPECT_EQ(yl_builtin_id_for_name(c.name), c.id) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    // The quotes in the trace make the empty name and the trailing space visible when a case
+    // fails.
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    EXPECT_EQ(yl_builtin_id_for_name(c.name), c.id);
+    // The other two lookups by name have to agree with the id: a miss has no group and allows no
+    // shadowing.
+    const YLBuiltinRow* row = yl_builtin_row_for_id(c.id);
+    ASSERT_EQ(row == nullptr, c.id == 0);
+    EXPECT_EQ(yl_builtin_group_for_name(c.name), row != nullptr ? row->group : -1);
+    EXPECT_EQ(yl_builtin_allows_callable_shadowing(c.name), c.id >= 107);
+  }
   EXPECT_EQ(yl_builtin_id_for_name(nullptr), 0u);
 }
 
@@ -287,16 +319,14 @@
   for (uint32_t id = 1; id <= 161; ++id) {
     // Ids start at 1 and the array at 0, hence the shift by one.
     const std::string name = yl_builtin_definitions[id - 1].name;
-    std::string lower = name;
-    // Lowers A to Z by hand, so the result does not depend on the C locale. The second check then
-    // shows that the answer does not change with case.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // The boundary is between URLPOST (106, not shadowable) and URLREQUEST (107, shadowable). It
     // is written as a number so that a changed library constant cannot move the expectation along
     // with it.
     const bool shadowable = id >= 107;
-    EXPECT_EQ(yl_builtin_allows_callable_shadowing(name.c_str()), shadowable) << name;
-    EXPECT_EQ(yl_builtin_allows_callable_shadowing(lower.c_str()), shadowable) << lower;
+    // The answer must not change with case.
+    for (const std::string& spelling : case_spellings(name)) {
+      EXPECT_EQ(yl_builtin_allows_callable_shadowing(spelling.c_str()), shadowable) << spelling;
+    }
   }
   EXPECT_EQ(YL_BUILTIN_FIRST_SHADOWABLE_ID, 107u);
   EXPECT_TRUE(yl_builtin_allows_callable_shadowing("Trim"));
@@ -326,7 +356,9 @@
     // Equal floors pass, so floors 4, 4, 5 are fine while 4, 5, 4 fails at the third row.
     EXPECT_GE(row->interface_floor, previous_floor) << name << " needs an older VM than the row before it";
     EXPECT_LE(row->interface_floor, 12u) << name;
-    EXPECT_EQ(yl_builtin_group_for_name(name), row->group) << name;
+    for (const std::string& spelling : case_spellings(name)) {
+      EXPECT_EQ(yl_builtin_group_for_name(spelling.c_str()), row->group) << spelling;
+    }
     // Masks out the two known trait bits and expects nothing to remain. Neither, either or both
     // may be set, but a new trait has to be added to this mask.
     EXPECT_EQ(row->traits & ~(YL_BUILTIN_REPEATABLE | YL_BUILTIN_EXPANDS), 0u) << name;
